ClusterInfoDevicePath, ReadVolumeDevicePath and DiskVolumeDevicePath give wrong devices for some ways of writing a drive. A root such as "\\?\C:\" or "\\.\C:\" becomes "\\.\\:" in the first and is returned as a directory path by the other two. ClusterInfoDevicePath also cuts a folder root on a drive to its first 48 characters once it is that long. Callers then open something that is not the volume. Each of these forms should give the drive's device, "\\.\C:", with DiskVolumeDevicePath still raising the letter. Volume name paths and ready-made device paths must keep their present results.

The three functions decide what their argument is mostly by counting characters. ClusterInfoDevicePath treats 48 characters or more as a volume name path and takes the first character of anything shorter as a drive letter. ReadVolumeDevicePath and DiskVolumeDevicePath treat at most three characters as a drive and return anything longer untouched. That works for "C:\" and for "\\?\Volume{GUID}\", but length says nothing about the other spellings of a drive.

The clearest failure is the prefixed root "\\?\C:\". It has seven characters, so ClusterInfoDevicePath falls through to DriveDevicePath(text[0]). The first character is a backslash, and the result is "\\.\\:", which names no drive. ReadVolumeDevicePath and DiskVolumeDevicePath see more than three characters and hand "\\?\C:\" back. On Windows the final backslash makes that the root directory of the drive rather than its volume device, so a caller that wants to read the volume or ask for its disks opens the wrong kind of object. "\\.\C:\" behaves the same way in all three.

The second failure belongs to ClusterInfoDevicePath alone. A mounted folder can be a root too, and "C:\Mounts\Archive\Quarterly backups\Second disk\" is exactly 48 characters long. The size test accepts it, substr returns the whole text, and the caller gets a folder instead of a device. A folder root one character shorter gives "\\.\C:". The header says that only a volume name path is cut and that other roots give a drive's device, so the long folder is simply misclassified.

I want to look at the text before its length. A small helper can skip an optional "\\.\" or "\\?\" and then check for a letter followed by a colon. If both are there, the path names a drive, and the helper returns the letter; otherwise it returns NUL. ClusterInfoDevicePath asks this first and keeps its two existing rules for whatever is left. With that, both the 48-character folder and "\\?\C:\" give "\\.\C:".

The alternative is to recognise volume names positively, by "Volume{" and the closing brace, and to treat everything else as a drive. I decide against it because it changes more than the problem requires. A long root that is neither a drive nor a volume name is cut to 48 characters today, and it would suddenly be reduced to its first character. Recognising the drive form affects only roots that really name a drive, and "\\?\Volume{GUID}\" still reaches the cut because its fifth and sixth characters are "Vo", not a letter and a colon.

ReadVolumeDevicePath and DiskVolumeDevicePath need a narrower test. Their rule is that a longer argument is already a device path, and "C:\folder" is returned as it is today. Turning every text that names a drive into the drive's device would change that result for no stated reason. So I only convert the exact prefixed root: the prefix, a letter, a colon and one final backslash, with nothing after it. "\\.\C:" and "\\?\C:" without the backslash are proper device paths and go through unchanged. The header comments on these two functions state the general rule, so I describe the exception beside the code that makes it.

The letter's case follows what each function already does. DiskVolumeDevicePath raises it, so "\\?\d:\" has to give "\\.\D:", just as "d:\" does. The other two pass the letter to DriveDevicePath as written, and "\\?\d:\" gives "\\.\d:" there. I accept only A to Z in either case as a drive letter, so an odd text such as "1:" keeps going through the old rules. A single "C" has no colon, but the remaining first-character rule still handles it.

There is a limit I accept for mounted folders. "\\.\C:" is the drive that holds the folder, not the volume mounted in it, and the text alone cannot reveal that volume. Shorter folder roots already get this answer, and the header promises it. A caller that needs the mounted volume itself has to pass its volume name path. The gain here is that the answer no longer depends on how long the folder's name is.

DriveDevicePath writes the same "\\.\" that the helper has to recognise, so both should use one constant. Its result does not change. The helpers take std::wstring_view, which accepts both the raw pointers and the std::wstring used here without a copy. They run after the IsEmpty checks, so the pointer is never null at that point. The only new include is <string_view>.

Tests should pin "\\?\C:\" and "\\.\C:\" to "\\.\C:" in all three functions, and "\\?\d:\" to "\\.\D:" in DiskVolumeDevicePath. For ClusterInfoDevicePath, the 48-character folder above is the right boundary case, together with a long folder behind "\\?\C:\". The other side matters as much: a volume name path with its final backslash must still lose it in ClusterInfoDevicePath, and "\\.\C:" and "C:\folder" must come back unchanged from ReadVolumeDevicePath and DiskVolumeDevicePath.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 namespace qs
 {
@@ -21,6 +22,35 @@
 bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b) noexcept { return _wcsicmp(a, b) == 0; }
 
 bool IsTrimmedCharacter(wchar_t c) noexcept { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The length of the "\\.\" or "\\?\" that a path starts with, or 0 when it starts with neither.
+size_t DevicePrefixLength(std::wstring_view path) noexcept
+{
+    const std::wstring_view start = path.substr(0, kDevicePrefix.size());
+    return start == kDevicePrefix || start == kLongPathPrefix ? start.size() : 0;
+}
+
+// The letter of the drive that a path names by starting with "C:", "\\?\C:" or "\\.\C:", whatever
+// follows the colon; NUL when it starts with none of them.
+wchar_t DriveLetterOf(std::wstring_view path) noexcept
+{
+    const size_t prefix = DevicePrefixLength(path);
+    if (path.size() < prefix + 2 || path[prefix + 1] != L':')
+        return L'\0';
+    const wchar_t letter = path[prefix];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z') ? letter : L'\0';
+}
+
+// True for exactly "\\?\C:\" or "\\.\C:\" with any drive letter. The last backslash makes such a
+// path the root directory of the drive, not the device of its volume.
+bool IsPrefixedDriveRoot(std::wstring_view path) noexcept
+{
+    const size_t prefix = DevicePrefixLength(path);
+    return prefix != 0 && path.size() == prefix + 3 && path.back() == L'\\' && DriveLetterOf(path) != L'\0';
+}
 
 } // namespace
 
@@ -69,7 +99,7 @@
 
 std::wstring DriveDevicePath(wchar_t letter)
 {
-    std::wstring path = L"\\\\.\\";
+    std::wstring path(kDevicePrefix);
     path += letter;
     path += L':';
     return path;
@@ -81,9 +111,13 @@
     if (IsEmpty(root))
         return {};
     const std::wstring text(root);
-    // A root such as "C:\" is shorter than 48 characters and names its drive by its first
-    // character, giving "\\.\C:"; a volume name path ending in a backslash is cut to 48
-    // characters, which drops that backslash.
+    // A root that names a drive gives the device of that drive, however long it is: "C:\", "\\?\C:\"
+    // and a folder on either of them all give "\\.\C:".
+    const wchar_t letter = DriveLetterOf(text);
+    if (letter != L'\0')
+        return DriveDevicePath(letter);
+    // Of the other roots, a volume name path ending in a backslash is cut to 48 characters, which
+    // drops that backslash; a shorter root, such as "C", names its drive by its first character.
     if (text.size() >= kVolumeNameDeviceLength)
         return text.substr(0, kVolumeNameDeviceLength);
     return DriveDevicePath(text[0]);
@@ -93,9 +127,12 @@
 {
     if (IsEmpty(path))
         return {};
-    // "C", "C:" and "C:\" all give "\\.\C:"; anything longer is taken to be a device path already.
+    // "C", "C:" and "C:\" all give "\\.\C:", and so do "\\?\C:\" and "\\.\C:\"; anything else is
+    // taken to be a device path already.
     if (std::wcslen(path) <= 3)
         return DriveDevicePath(path[0]);
+    if (IsPrefixedDriveRoot(path))
+        return DriveDevicePath(DriveLetterOf(path));
     return path;
 }
 
@@ -103,9 +140,11 @@
 {
     if (IsEmpty(drive))
         return {};
-    // A lower-case letter is raised, so "d:\" gives "\\.\D:".
+    // A lower-case letter is raised, so "d:\" and "\\?\d:\" both give "\\.\D:".
     if (std::wcslen(drive) <= 3)
         return DriveDevicePath(static_cast<wchar_t>(std::towupper(drive[0])));
+    if (IsPrefixedDriveRoot(drive))
+        return DriveDevicePath(static_cast<wchar_t>(std::towupper(DriveLetterOf(drive))));
     return drive;
 }
 
